The in-process install harness only cleans up after itself when a run ends the expected way. If UninstallInProcess cannot open the root, or an exception leaves either harness function, the global setup application still points at a destroyed object, and RunSetupInProcess can also leave a filled setup context behind. An install step that throws leaves its failure point armed during later work and reports zero changes and rounds. Every way out of a run should undo that state, and a throwing install should still report its counts, so that one test cannot disturb the next. Normal runs must give the same results.

The harness runs setup inside the test process, so whatever a run registers globally has to be taken back before its locals are destroyed. The present code does this with plain calls to SetSetupApplication(nullptr) at chosen points. That works only if each way out passes one of those calls, and some do not.

The clearest case is UninstallInProcess. It builds a local ui::Application, registers its address, and then opens the root. When System::Open returns null, the function executes `return false` straight away. The application is destroyed at that point, but the global pointer still holds its address. RunSetupInProcess handles the same failure correctly, because its branch clears the registration before returning.

Some tests call UninstallInProcess as a bare statement and ignore the returned bool. Such a test carries on after a failed open with the stale registration in place. The next piece of setup code that asks for the application then works on a destroyed object. That would probably show up as a crash or a strange message far from the real cause, which is a poor way for a harness to fail.

Exceptions are the second hole. In UninstallInProcess the clearing call is the last statement before `return ok`, so anything thrown by undo.Process, for example from a test's own answer function, skips it. In RunSetupInProcess the outer handler catches only ui::ScriptStop. ExitCleanup runs outside the inner try, so a std::exception thrown by it leaves the function without emptying the context and without clearing the registration.

The third weak point is the install step. The lambda arms the failure point, calls InstallStep, disarms it and then stores the two counts. If InstallStep throws, none of the later statements in the lambda run. The later SetFailAt(0) disarms the failure point in the end, but it comes after ExitCleanup, so the exit cleanup can run while the failure point is still armed. That contradicts the comment, which says the failure point is armed only around InstallStep.

The counts suffer in the same way. Suppose ChangeCount is 40 when the install begins, and InstallStep throws after 12 further changes, when the round counter stands at 7. Today installChanges and installRounds keep their initial value of 0, so the result claims that the install changed nothing. With the new code the same run reports 12 and 7, because both values are taken while the stack unwinds.

The second example is UninstallInProcess on a root that cannot be opened. Today it returns false with the global still set to the dead local. With the new code it also returns false, but the session is destroyed on that return and resets the global to null first. The caller gets the same value, and only the stale pointer is gone.

I want destructors to do this work, because they cover returns and exceptions alike. Adding the missing call before `return false` would fix one path and leave the exceptions. A catch-all that cleans up and rethrows would cover both, but it would have to be repeated in both functions, and the next early return could forget the call again. The two functions already share the steps of building the application, registering it and opening the root, so one type can own that part for both.

HarnessSession therefore owns the application and the system. Its constructor registers the application and its destructor clears the registration. The destructor body runs before the members are destroyed, and the members go in reverse order, so the system goes first and the application last. That is the order the locals have today. I considered restoring whatever application was registered before, but the setup program offers only a setter and an accessor that returns a reference, so there is no safe way to ask whether one was set. Clearing to null also matches what a successful run does now.

The setup context needs a separate guard, because only RunSetupInProcess touches it. If the session emptied it, UninstallInProcess would start wiping a context that it leaves alone today. FreshContext is constructed after the root has been opened, so a failed open still leaves the context as it was. It is declared before the steps and the main form, so during unwinding the form is destroyed before the context is emptied, and the session still holds the system at that moment.

InstallWatch takes over the body of the install lambda apart from the call itself. Its constructor reads ChangeCount and then arms the failure point, in the same sequence as now. Its destructor disarms the failure point and then stores the two counts. For an install that returns normally, the values are taken at the same point as today. With this in place, the second SetFailAt(0) after the try block has no purpose left.

One ordering detail changes on the normal path. The transcript file is now read before the context is emptied and the registration is cleared, because those two steps happen on return. The read still comes after Record().Exit has written its line, which is the condition that the comment there states. Emptying the context probably writes nothing to the transcript, so its text should stay the same, but that deserves a quick check.

The visible difference for tests is limited to runs in which InstallStep throws, where the counts are no longer zero. A test that expects 0 changes from a stopped install would need another look. I doubt that one exists, since a zero there contradicts the meaning of the field. The signatures, the exit codes and the failure text for an unopenable root stay as they are.

A test should pin down three things. UninstallInProcess on a directory without a system should return false, and a normal RunSetupInProcess should succeed afterwards. An answer function that throws during an uninstall should let its exception reach the test, with a later run again unaffected. Finally, an install stopped partway through, after it has made changes, should report a non-zero installChanges. The existing rollback and cancel tests already exercise the normal counts.

@@ -4,8 +4,10 @@
  * counts polling rounds into the shared InstallRunResult, clicks Cancel at a chosen round, answers
  * message boxes and disk prompts, and throws ScriptStop when setup waits with nothing it can
  * answer. ChoosingWizard hands the options' choices to the real step machine and steps on at once.
- * RunSetupInProcess installs the global application before start-up and clears it again on each
- * return path.
+ * HarnessSession registers the global application for one run, FreshContext empties the setup
+ * context before and after a run of setup, and InstallWatch arms the failure point and takes the
+ * counts of the install. Each of them cleans up in its destructor, so a run that ends in an
+ * exception leaves no more behind than one that returns.
  */
 #include "tests/setup_install/install_harness.h"
 
@@ -97,6 +99,34 @@
   InstallRunResult& result_;
   uint32_t clock_ = 0;
   int disks_ = 0;
+};
+
+// The application and the system of one in-process run. The application is registered as the
+// setup program's own for as long as the session lives, so no way out of a run, be it a return
+// or an exception, leaves the registration pointing at a destroyed application.
+class HarnessSession {
+ public:
+  HarnessSession(const InstallRunOptions& options, InstallRunResult& result)
+      : app_(std::make_unique<RuleBackend>(options, result)) {
+    SetSetupApplication(&app_);
+  }
+  // The registration goes first; the system and then the application are destroyed after it.
+  ~HarnessSession() { SetSetupApplication(nullptr); }
+  HarnessSession(const HarnessSession&) = delete;
+  HarnessSession& operator=(const HarnessSession&) = delete;
+
+  ui::Application& App() { return app_; }
+  // Opens the system root. Returns false, with the reason in `error`, when that fails.
+  bool Open(const fs::path& root, std::string* error) {
+    system_ = System::Open(root, error);
+    return system_ != nullptr;
+  }
+  // The opened system; only valid after Open has returned true.
+  System& GetSystem() { return *system_; }
+
+ private:
+  ui::Application app_;
+  std::unique_ptr<System> system_;
 };
 
 // Stands in for the wizard: it carries the choices and goes on as soon as it is shown.
@@ -128,43 +158,73 @@
   void SetCurPage(int) override {}
 };
 
+// Empties the setup context when a run of setup begins and again when it is over, so that
+// nothing from an earlier run reaches this one and nothing from this one reaches the next.
+class FreshContext {
+ public:
+  FreshContext() { Get() = SetupContext{}; }
+  ~FreshContext() { Get() = SetupContext{}; }
+  FreshContext(const FreshContext&) = delete;
+  FreshContext& operator=(const FreshContext&) = delete;
+
+  SetupContext& Get() { return Context(); }
+};
+
+// Spans one InstallStep: the failure point is armed while the watch lives, and its end stores
+// the changes counted since its start and the round count as it then stands. The destructor also
+// runs when InstallStep throws, so a stopped install still reports its counts and leaves no
+// failure point armed for what comes after it.
+class InstallWatch {
+ public:
+  InstallWatch(System& system, uint64_t failAt, InstallRunResult& result)
+      : system_(system), result_(result), before_(system.ChangeCount()) {
+    system_.SetFailAt(failAt);
+  }
+  ~InstallWatch() {
+    system_.SetFailAt(0);
+    result_.installChanges = system_.ChangeCount() - before_;
+    result_.installRounds = result_.rounds;
+  }
+  InstallWatch(const InstallWatch&) = delete;
+  InstallWatch& operator=(const InstallWatch&) = delete;
+
+ private:
+  System& system_;
+  InstallRunResult& result_;
+  const uint64_t before_;
+};
+
 }  // namespace
 
 InstallRunResult RunSetupInProcess(const fs::path& setupDir, const fs::path& root,
                                    const InstallRunOptions& options) {
   InstallRunResult result;
-  ui::Application app(std::make_unique<RuleBackend>(options, result));
+  HarnessSession session(options, result);
+  ui::Application& app = session.App();
   // The transcript lies beside the root: a root of /tmp/t/root gives /tmp/t/root-transcript.txt.
   const fs::path transcript = root.parent_path() / (root.filename().string() + "-transcript.txt");
   std::string error;
   app.Record().Open(transcript.string(), &error);
-  SetSetupApplication(&app);
   app.onException = [](std::exception_ptr e) { ShowOutermostError(e); };
 
-  std::unique_ptr<System> system = System::Open(root, &error);
-  if (!system) {
+  if (!session.Open(root, &error)) {
     result.transcript = error;
-    // The global application must not outlive the local app, so every return clears it first.
-    SetSetupApplication(nullptr);
     return result;
   }
-  SetupContext& context = Context();
-  // Start from an empty context so that nothing from an earlier run reaches this one.
-  context = SetupContext{};
+  System& system = session.GetSystem();
+  // Declared before the main form, so that the form is gone when the context is emptied.
+  FreshContext fresh;
+  SetupContext& context = fresh.Get();
 
   StepEntryPoints steps;
   steps.createWizard = [&options](SetupContext&, TMainForm& main) -> std::unique_ptr<TWizardWindow> {
     return std::make_unique<ChoosingWizard>(main.App(), main, options);
   };
-  // The failure point is armed only around InstallStep, so the changes counted are those of the
-  // install alone. installRounds keeps the round count as it stands when the step returns.
+  // The watch spans InstallStep alone, so the failure point and the count of changes leave out
+  // start-up and the exit cleanup, whether the step returns or throws.
   steps.runInstall = [&](SetupContext& c, TMainForm& main) {
-    const uint64_t before = system->ChangeCount();
-    system->SetFailAt(options.failAt);
+    const InstallWatch watch(system, options.failAt, result);
     InstallStep(c, main);
-    system->SetFailAt(0);
-    result.installChanges = system->ChangeCount() - before;
-    result.installRounds = result.rounds;
   };
 
   StartupParams params;
@@ -176,7 +236,7 @@
   int code = 0;
   try {
     try {
-      StartUp(context, *system, params);
+      StartUp(context, system, params);
       mainForm = std::make_unique<TMainForm>(app, context, steps);
       mainForm->Show();
       // Posted, so that FirstActivate runs from inside app.Run after the form is shown.
@@ -189,20 +249,16 @@
       ShowOutermostError(std::current_exception());
       code = 1;
     }
-    ExitCleanup(context, *system, false);
+    ExitCleanup(context, system, false);
   } catch (const ui::ScriptStop& stop) {
     app.Record().Line("stop \"" + stop.reason + "\"");
     code = stop.code;
   }
-  // Disarmed again in case InstallStep threw before it could disarm it.
-  system->SetFailAt(0);
   // The main form is destroyed while the app still exists and is still registered, and before the
   // transcript is closed with the exit code.
   mainForm.reset();
   app.Record().Exit(code);
   result.exitCode = code;
-  context = SetupContext{};
-  SetSetupApplication(nullptr);
   // Read only after Exit has written its last line.
   result.transcript = ReadHostFile(transcript);
   return result;
@@ -214,24 +270,22 @@
   // Without an answer function, every box is answered Yes.
   options.answer = answer ? answer : [](const ui::MessageBoxRequest&) { return ui::ModalResult::kYes; };
   InstallRunResult result;
-  ui::Application app(std::make_unique<RuleBackend>(options, result));
-  SetSetupApplication(&app);
+  HarnessSession session(options, result);
   std::string error;
-  std::unique_ptr<System> system = System::Open(root, &error);
-  if (!system) return false;
-  TUndoChanges undo(*system);
+  if (!session.Open(root, &error)) return false;
+  System& system = session.GetSystem();
+  TUndoChanges undo(system);
   std::string reason;
   // Process runs only when the log loaded Ok. Both must succeed for ok.
   bool ok = undo.LoadFromFile(logPath, &reason) == UndoLogStatus::Ok && undo.Process(UndoMode::Uninstall);
-  ok = system->files().DeleteFile(logPath) && ok;
-  ok = system->files().DeleteFile(logPath.substr(0, logPath.size() - 4) + ".exe") && ok;
+  ok = system.files().DeleteFile(logPath) && ok;
+  ok = system.files().DeleteFile(logPath.substr(0, logPath.size() - 4) + ".exe") && ok;
   // The directories that could not go while the uninstall program was in them go now
   // when nothing else is left in them.
   for (const UndoFailure& failure : undo.Failures())
     if (failure.record.Type() == UndoRecordType::DeleteTree &&
         (failure.record.RecordFlags & undo_flags::kIsDir))
-      system->files().RemoveDirectory(failure.record.String(0));
-  SetSetupApplication(nullptr);
+      system.files().RemoveDirectory(failure.record.String(0));
   return ok;
 }
 
